The soak sends undo and redo keys only a few at a time, so it seldom gets far from the newest step, and it closes the editor as soon as the events are used up. A fault deep in the history, or at the limit of steps it keeps, can go unnoticed. When a run's history first becomes full, and again before the soak closes the window at the end, it should go through every recorded state in both directions and check slots, step counts and the unsaved mark. This must not use up random events or satisfy the existing coverage checks.

The soak keeps its own account of the undo history in `states_`, with `current_` as the position in it. After a group of undo and redo keys and a rest, `CheckHistory` moves `current_` once per key and demands that the program is at the same state with the same slots. That check is strong, but it only covers states that the keys actually reach.

The keys come from the planner, which sends one to three history keys per action with a rest around them. New steps keep arriving between those actions, so the position mostly stays near the newest state. The history keeps up to `UndoHistory::kMostSteps` steps, which is 100, and the states near the far end are probably almost never visited again.

The end of a soak is the natural moment to look at them, and today it is wasted. In `Step`, once `Done()` holds, the editor is idle and `pending_` is empty, the soak calls `host_->Close()` at once. Every state it has remembered is dropped without being compared.

I want a walk that starts where the user stands, goes on to the newest state, back to the oldest, and forward again to the starting place. It goes through the ordinary `Ctrl` keys of the script and not through direct calls to `UndoStep`. That way it exercises the same path as a user, and `CheckHistory` does the comparison of ids and slots with no second implementation. `CheckInvariants` also keeps running at every step of the walk.

Each key gets its own rest of `kHistoryKeyRestMs`. If I sent all the keys in one burst, `CheckHistory` would only compare the state at the end of the burst, because it returns early until a rest has passed. With a rest after each key, every intermediate state is compared, which is the whole point of the walk.

I also send one key too many at each end. A redo at the newest state and an undo at the oldest must change nothing, and the account already models this, since `current_` only moves while there is somewhere to go. When the history is full, this also confirms that the oldest step the program dropped is really out of reach.

Take an account of four states with `current_` at 2. Today the soak closes the window straight away and compares none of them. With the walk it sends two redo keys, four undo keys and two redo keys. The positions after each key are 3, 3, 2, 1, 0, 0, 1 and 2, so the walk ends where it started.

The walk can check more than slots. `History.UndoSteps()` must equal `current_`, and `History.RedoSteps()` must equal the number of states after it. The unsaved mark can be checked too: nothing is saved during a walk, so all states for which `History.Changed()` is false must show the same slots, and every state that shows something else must be reported as changed. I take the first unchanged state as the reference and hold each later visit to it. If no state is the saved one, the reference stays empty, and every state must then count as changed.

The walk has to begin after a rest. The program records a step in the pass after the buttons come up, so planning right after a release could count one state too few. `afterRest_` already says whether the last step was long enough, so when it is false I plan a rest first and decide again at the next check. If a window has opened by then, the editor is no longer idle and the walk simply waits for a later chance.

One walk at the end is not enough, because a run may end with Quit long before that, and the last run may have a short history. So a walk is also due once per run when the account first holds more than `UndoHistory::kMostSteps` states, which means 101. That is when the dropping of old steps has its first chance to go wrong. Walking at every full moment would be wasteful, since a full history stays full as new steps arrive, so a flag reset in `Run` limits it.

A walk in the middle of a run must not disturb the random part. A full history with the user at the newest state needs 1 + 101 + 100 = 202 keys, and counting those against a budget of 5000 would take room from the random actions that the coverage checks depend on. I therefore leave walk keys out of `events_`. The walk draws nothing from the planner's random numbers and returns to the state where it began, so the planned actions should continue much as before.

The counts need the same care. The test demands that "undo keys" and "redo keys" are above zero, to prove that random use reached them. If the walk fed those two counters, the demand would be met even when the planner never sent such a key. Walk keys therefore go to a counter of their own in `CheckHistory`.

The wind-down limit of 1000 steps also applies while the final walk runs, because `Done()` is true then. The 202 keys and their rests make 404 steps, which fits, but only if steps already spent on leaving a dialog are not added to them. I reset `windDown_` when a walk is planned, so the guard against getting stuck remains in force and no exception for the walk is needed.

I do not add the walk to the list of things the soak must have reached. If the last planned action is a click on Quit, the program ends before the final walk, and a full history depends on the seed and the number of events. The report shows how many walks and states there were, which is the honest place for it. A failure during a walk still carries the event and check numbers, and the check number keeps rising during the walk, so the place can be found again.

@@ -12,6 +12,11 @@
 // and after each run of the program, nothing outside the drive changed and
 // the drive holds only what Save may write. Quit ends a run; the soak then
 // starts the program again until the events are used up.
+// When the history of a run first is full, and before the soak closes the
+// editor at the end, it walks through the whole history with undo and redo
+// keys, from one end to the other: every state must show its slots again,
+// with the right number of steps on either side and the right unsaved mark.
+// The keys of a walk are not counted among the events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +96,8 @@
     states_.clear();
     seenIds_.clear();
     historyKeys_.clear();
+    walking_ = false;
+    walkedFull_ = false;
     ++counts_["runs of the program"];
     host.Wait(5).Check([this] { Step(); });
     const int code = RunProgram();
@@ -129,17 +136,25 @@
     Observe(window);
     CheckInvariants(window);
     CheckHistory();
+    CheckWalk(window);
     if (::testing::Test::HasFailure()) failed_ = true;
     if (failed_) {
       host_->Close();
       return;
     }
-    // With the events used up, the user leaves whatever is open and then
-    // closes the editor's window.
+    // With the events used up, the user leaves whatever is open, walks
+    // through the history and then closes the editor's window.
     const bool idle = window == OpenWindow::None && FillButton.raised == 1 && MoveButton.raised == 1;
-    if (Done() && idle && pending_.empty()) {
-      host_->Close();
-      return;
+    if (idle && pending_.empty()) {
+      if (walking_) {
+        EndWalk();
+      } else if (WalkDue()) {
+        PlanWalk();
+      }
+      if (Done() && pending_.empty()) {
+        host_->Close();
+        return;
+      }
     }
     if (Done() && ++windDown_ > kMostWindDownSteps) {
       ADD_FAILURE() << "still in the " << WindowName(window) << " after " << kMostWindDownSteps << " steps to leave it";
@@ -175,7 +190,7 @@
       case SoakStep::Kind::Key: host_->Key(step.character, step.scanCode); break;
       case SoakStep::Kind::Wait: host_->Wait(step.ms); break;
     }
-    if (step.kind != SoakStep::Kind::Wait) ++events_;
+    if (step.kind != SoakStep::Kind::Wait && !walking_) ++events_;
     host_->Check([this] { Step(); });
   }
 
@@ -234,7 +249,12 @@
       return;
     }
     for (const bool undo : historyKeys_) {
-      ++counts_[undo ? "undo keys" : "redo keys"];
+      // Apart from the others, which show what the random use reached.
+      if (walking_) {
+        ++counts_["keys of the walks"];
+      } else {
+        ++counts_[undo ? "undo keys" : "redo keys"];
+      }
       if (undo && current_ > 0) --current_;
       if (!undo && current_ + 1 < states_.size()) ++current_;
     }
@@ -272,6 +292,70 @@
     if (id != 0) seenIds_.insert(id);
   }
 
+  // A walk through the history is due once in a run, when the history first
+  // holds as many steps as it keeps, and when the events are used up.
+  bool WalkDue() const { return Done() || (!walkedFull_ && states_.size() > UndoHistory::kMostSteps); }
+
+  // Plans the walk: on to the newest state, back to the oldest and on again
+  // to where it began, with one key too many at either end, which must
+  // change nothing. A rest follows each key, so CheckHistory compares every
+  // state on the way. The walk itself starts after a rest, when the action
+  // before it has been recorded; without one, only the rest is planned.
+  void PlanWalk() {
+    if (!afterRest_) {
+      PlanRest();
+      return;
+    }
+    walking_ = true;
+    walkStart_ = current_;
+    walkSaved_.clear();
+    windDown_ = 0;  // the longest walk fits well within the steps allowed
+    const size_t newest = states_.size() - 1;
+    PlanWalkKeys('Y', newest - current_ + 1);
+    PlanWalkKeys('Z', newest + 1);
+    PlanWalkKeys('Y', walkStart_);
+    ++counts_["walks through the history"];
+  }
+
+  void PlanWalkKeys(uint8_t letter, size_t times) {
+    for (size_t n = 0; n < times; ++n) {
+      SoakStep key;
+      key.kind = SoakStep::Kind::Shortcut;
+      key.character = letter;
+      pending_.push_back(key);
+      PlanRest();
+    }
+  }
+
+  void PlanRest() {
+    SoakStep rest;
+    rest.kind = SoakStep::Kind::Wait;
+    rest.ms = kHistoryKeyRestMs;
+    pending_.push_back(rest);
+  }
+
+  // After each key of a walk, once CheckHistory has found the state it led
+  // to: the history has as many steps on either side as the soak's account,
+  // and it calls saved just the states that show what the saved one shows.
+  // Nothing is saved during a walk, so that stays the same throughout.
+  void CheckWalk(OpenWindow window) {
+    if (!walking_ || !historyKeys_.empty()) return;
+    ASSERT_EQ(window, OpenWindow::None) << "a window opened during a walk through the history " << At();
+    ASSERT_EQ(History.UndoSteps(), current_) << "the number of steps to undo is wrong " << At();
+    ASSERT_EQ(History.RedoSteps(), states_.size() - 1 - current_) << "the number of steps to redo is wrong " << At();
+    const std::vector<uint8_t>& shown = states_[current_].shown;
+    if (!History.Changed() && walkSaved_.empty()) walkSaved_ = shown;
+    ASSERT_EQ(History.Changed(), shown != walkSaved_) << "the unsaved mark is wrong for state " << current_ << " "
+                                                      << At();
+  }
+
+  void EndWalk() {
+    walking_ = false;
+    walkedFull_ = true;
+    counts_["states walked through"] += states_.size();
+    EXPECT_EQ(current_, walkStart_) << "the walk did not end where it began " << At();
+  }
+
   // Counts what the program went through, to show how far the soak reached.
   void Observe(OpenWindow window) {
     ++counts_[std::string("checks in ") + WindowName(window)];
@@ -337,6 +421,12 @@
   bool keysInDialog_ = false;
   std::vector<uint8_t> beforeKeys_;
   bool afterRest_ = false;  // the step just done was a long rest
+
+  // The walk through the whole history.
+  bool walking_ = false;
+  bool walkedFull_ = false;  // this run's full history was walked through
+  size_t walkStart_ = 0;     // the state the walk began at and returns to
+  std::vector<uint8_t> walkSaved_;  // what the saved state shows; empty until the walk meets it
 };
 
 TEST(Soak, RandomUseKeepsTheEditorSound) {
